When QovClient.cfg is absent from the work directory and HOME is unset or empty, SystemInfo::GetEngineDirectory returns "/", so the client looks for its configuration in the filesystem root. A start from a service or a stripped environment can run into this, and an ordinary account usually cannot write there. In that case the engine directory should be the home directory recorded for the account, if that directory exists, and otherwise the work directory. A HOME that is set still decides, but one that already ends in a slash should not get a second one.

GetEngineDirectory first probes for QovClient.cfg in the work directory with stat. If the file is there, or if the error is neither ENOENT nor ENOTDIR, it returns the work directory. Only a proven absence reaches the last part of the function, and that part is where the problem lies.

That last part reads HOME with getenv, puts an empty string in place of a null result, appends "/" and returns the text. For an ordinary value this works: "/home/u" becomes "/home/u/". For an unset variable the empty string plus the slash gives "/", which is a valid path with a quite different meaning. An empty HOME ends in the same place, because the code never distinguishes "no home known" from "a home whose name is empty".

The result matters because the client engine appends "QovClient.cfg" to it and hands the path to its options manager. With HOME unset, that path is "/QovClient.cfg". An ordinary account usually has no right to create a file there, so options probably cannot be kept, and any file found there belongs to the machine and not to the user. The function reports nothing, since a directory of "/" looks like a normal answer to its caller.

HOME is only one source for this information. On a POSIX system the user database records a home directory for each account, and getpwuid_r reads it for the uid that getuid returns. The file already depends on POSIX through sys/stat.h, so pwd.h and unistd.h bring in no new kind of dependency. Asking the database when HOME says nothing is also what many command-line programs do, so the outcome should not surprise a user.

HOME must keep its priority. Someone who sets it to a separate directory for one run expects the client to follow, and the current code does so without checking that the directory exists. I keep that behaviour: a non-empty HOME is used as given, and the database is not consulted. A wrong HOME therefore still leads to a wrong path, but it is a path the user named and can recognise.

The account's record deserves less trust, because nobody chose it for this run. Service accounts are often given a home such as "/nonexistent", and those are the accounts most likely to run without HOME. So I accept the recorded directory only if stat succeeds on it and S_ISDIR holds. If it fails that check, or if there is no record at all, as with an arbitrary uid in a container, the function returns the work directory it has already computed in home.

I considered simply returning the work directory as soon as HOME is missing. That is shorter and avoids the root, but it gives the same user two different engine directories depending on how the client is started: one from a login shell and another from a stripped environment. Going through the database first normally keeps both starts on the same configuration file. The work directory then remains for the case where no home can be found, and its callers already handle it as a directory to build paths on.

I also considered plain getpwuid, which would save the buffer handling. It returns a pointer to static storage that another call in the process may overwrite, and I cannot rule out that some library thread does a lookup during start-up. The reentrant form avoids that question. Its cost is a caller-supplied buffer whose required size is not known in advance, and ERANGE is the documented sign that it was too small.

The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so the loop makes at most eleven attempts before it gives up and reports no home. The cap keeps a broken name service from driving the allocation upwards without end. Each block goes back to Memory::OptimizedFree with the same size it was taken with, as that allocator requires. The directory name is copied into a String before the block is released, because pw_dir points into the buffer.

The trailing slash needs care, because the callers append file names directly. At present "/" is added whatever HOME ends with, so "/home/u/" becomes "/home/u//" and a HOME of "/" becomes "//". Linux resolves both, but POSIX leaves a path with exactly two leading slashes to the implementation, and doubled slashes make path comparisons fail. A small helper now adds the slash only where it is missing, and it serves both HOME and the account's directory.

Take HOME unset, no QovClient.cfg in a work directory of "/opt/qov/", and an account whose record says "/home/u". Under the present lines env is null, out starts empty, and the result is "/". Under the new lines the environment branch is skipped, GetAccountHome gives "/home/u", IsDirectory confirms it, and the result is "/home/u/". If the record says "/nonexistent" and no such directory is there, the result is "/opt/qov/".

With HOME set to "/home/u" the old and the new lines both return "/home/u/", so a normal desktop start sees no difference. With HOME set to "/home/u/" the old result is "/home/u//" and the new one is "/home/u/", which names the same directory. If the account's record itself says "/", the answer is still "/", but it is then the home the system assigned and not the product of a missing variable.

Without a kernel the work directory is an empty string, so the last fallback can be empty too. I return it unchanged and do not run it through the slash helper, because adding a slash would turn it back into the root, which is the very result I want to avoid. A path built on it is relative to the current directory, and that already happens today when the probe finds the file there. The comments that describe the order of the lookups also have to name the new sources.

A test should point the kernel at an empty temporary directory, save HOME, and restore it afterwards. With HOME unset and again with HOME empty, it should expect the account's directory with one trailing slash where that directory exists, and the work directory otherwise; it can ask getpwuid for the expected value so that it holds on any machine. Two more cases should set HOME with and without a final slash and expect the same text. A last one should create QovClient.cfg in the temporary directory and check that it wins even while HOME is unset.

@@ -2,7 +2,9 @@
  * Works out where the client's files live, stores an application key, turns names into
  * fixed-length file names, and holds the built-in dialog texts. The directory lookups build on
  * each other: the engine directory is the kernel's home directory unless the configuration file is
- * absent there, and then it comes from the environment. The texts sit in one constant table that
+ * absent there, and then it comes from HOME or, when HOME says nothing, from the account's entry in
+ * the user database. If that gives no existing directory either, it is the kernel's home directory
+ * after all. The texts sit in one constant table that
  * is copied row by row into a localization object. That object has to be set before the copy is
  * asked for, since without it the copy does nothing. The key, the localization pointer and the
  * language index are static, so the whole process shares one of each.
@@ -18,13 +20,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Halvane {
 namespace ClientCore {
 
 using EngineCore::Crc32;
 using EngineCore::Memory;
+
+// ------------------------------------------------------------ home directory lookup
+
+namespace {
+
+// The buffer getpwuid_r gets for the strings of an account's entry: the size of the first attempt,
+// and the largest size tried before the lookup is given up.
+const u32 kFirstAccountBuffer = 1024;
+const u32 kLargestAccountBuffer = 1024 * 1024;
+
+// The path, ready for a file name to be appended: "/home/u" becomes "/home/u/", while "/home/u/"
+// and "/" stay as they are. Not meant for an empty path, which would turn into the root.
+String WithTrailingSlash(const String& path)
+{
+    if (path.EndsBy("/"))
+        return path;
+    return path + "/";
+}
+
+// False also when the path can't be examined, since such a directory is of no use to the client.
+bool IsDirectory(const String& path)
+{
+    struct stat info = {};
+    return stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home directory that the user database records for the account running the process. Empty when
+// the account has no entry, when the entry names no directory, or when the lookup fails.
+String GetAccountHome()
+{
+    // ERANGE is the only sign that the buffer was too small, so the size doubles until the entry
+    // fits. The upper limit keeps a broken name service from growing it without end.
+    for (u32 size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2)
+    {
+        char* buffer = (char*)Memory::OptimizedMalloc(size, 0, __FILE__, __LINE__);
+        if (!buffer)
+            return String();
+        struct passwd entry = {};
+        // Stays null when the account is unknown, which getpwuid_r does not report as an error.
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer, size, &found);
+        // pw_dir points into the buffer, so the text is copied before the buffer is given back.
+        String out;
+        if (error == 0 && found && found->pw_dir)
+            out = found->pw_dir;
+        Memory::OptimizedFree(buffer, size);
+        if (error != ERANGE)
+            return out;
+    }
+    return String();
+}
+
+} // namespace
 
 // Null means no key is stored. Otherwise it points to a terminated copy allocated by SetAppKey,
 // which also frees it when the next key is set.
@@ -45,7 +102,8 @@
 
 // Picks the directory by looking for QovClient.cfg in the work directory. If it is there, or if
 // its absence can't be established, the work directory is returned. Only a definite absence leads
-// to $HOME.
+// to $HOME, then to the home directory recorded for the account, and in the end back to the work
+// directory. The filesystem root is never the answer merely because HOME is missing.
 String SystemInfo::GetEngineDirectory()
 {
     // Whether the file exists is asked without opening it: a named pipe
@@ -63,13 +121,19 @@
     // present.
     if (stat((home + "QovClient.cfg").CStr(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return home;
-    // getenv returns null for an unset variable, hence the empty string in its place. The slash
-    // added below keeps the result ready for a file name: "/home/u" becomes "/home/u/", and an
-    // unset HOME gives "/".
+    // A HOME that names something is followed without checking that it exists, as the user chose
+    // it for this run.
     const char* env = getenv("HOME");
-    String out(env ? env : "");
-    out += "/";
-    return out;
+    if (env && *env)
+        return WithTrailingSlash(String(env));
+    // Unset (null) and empty mean the same: the environment doesn't say. The account's entry was
+    // not chosen for this run, and service accounts often have a home that doesn't exist, so this
+    // one is checked.
+    const String account = GetAccountHome();
+    if (!account.IsEmpty() && IsDirectory(account))
+        return WithTrailingSlash(account);
+    // Returned as it is: without a kernel it is empty, and a slash would make it the root.
+    return home;
 }
 
 // Replaces the stored key with a private copy, so the caller may release its own string
